The close query tests take the OK button when the question is answered Cancel, or when Yes is followed by a cancelled save dialog. The Cancel button should be covered in both situations too, because a mistake there could lose typed text or return the wrong modal result.

In the first test, OK is clicked on a changed text, the question is declined, and the editor must still be visible with `ModalResult::None`. Escape after No then ends the run with result 2, and two questions are counted. The Cancel button is not clicked in this sequence. In the second test, OK is clicked, the save dialog is rejected, and the result must be 1. Here too the Cancel button has no counterpart.

The button needs its own check because its name invites a shortcut: a handler could close at once and skip the question. `TextEditor` declares a private `closeWith(ModalResult result)`, described as the end of every way of closing, so the Cancel button should ask the same question and keep its own result. I expect 2 for it, the value that Escape already gives and that the modal dialog uses for Cancel.

In the first test I add a second refused close before the No answer, through `cancelButton`, with the same visibility and `ModalResult::None` checks. The question count therefore becomes 3, and the second question must equal the first. In the second test I show the same editor again instead of turning the test into a data table. The editor is meant to be shown repeatedly, and this needs less code. I type more text in that second showing, so the question does not depend on the modified flag left by the first one.

For an Untitled editor containing "typed", the first test now records the OK question, an identical Cancel button question and the Escape question, where it records two entries today. In the second test, Yes with a rejected save dialog gives 1 through OK, as now, and then 2 through the Cancel button, with the name still Untitled. If the Cancel button closed without asking, the first test would fail at the visibility check. The comment that calls the second question only counted has to change, since its text is now compared.

@@ -330,13 +330,19 @@
             buttonOf(*f, "okButton")->click();
             QVERIFY(f->isVisible());
             QCOMPARE(f->modalResult(), ModalResult::None);
+            // The Cancel button asks as well, and its close can be refused in the same way.
+            answerConfirm(QMessageBox::Cancel, &seen);
+            buttonOf(*f, "cancelButton")->click();
+            QVERIFY(f->isVisible());
+            QCOMPARE(f->modalResult(), ModalResult::None);
             answerConfirm(QMessageBox::No, &seen);
             QTest::keyClick(f, Qt::Key_Escape);
         });
-        // Escape after No ends the modal run with result 2; the first question's text is checked,
-        // the second only counted, and the typed text stays.
+        // Escape after No ends the modal run with result 2; both buttons ask the same question,
+        // the one for Escape is only counted, and the typed text stays.
         QCOMPARE(int(result), 2);
-        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen[1], seen[0]);
         QCOMPARE(seen[0], QStringLiteral("Confirm: Save changes to Untitled?"));
         QCOMPARE(editor.document().toPlainText(), QStringLiteral("typed"));
     }
@@ -353,6 +359,15 @@
         // Unlike Open, closing goes on after Yes and a cancelled save dialog, ending with result
         // 1; the name stays Untitled because nothing was saved.
         QCOMPARE(int(result), 1);
+        QCOMPARE(editor.fileName(), QStringLiteral("Untitled"));
+        // The Cancel button closes after the same two answers, but with its own result.
+        const ModalResult cancelled = showWith(editor, [](TextEditor *f) {
+            QTest::keyClicks(textEditOf(*f), QStringLiteral("more"));
+            answerConfirm(QMessageBox::Yes);
+            answerModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
+            buttonOf(*f, "cancelButton")->click();
+        });
+        QCOMPARE(int(cancelled), 2);
         QCOMPARE(editor.fileName(), QStringLiteral("Untitled"));
     }
 
